While import-previous copies a table, it writes a progress line after every 1000 saved records, and that interval is fixed. A table of 800 records therefore shows no intermediate line at all, and a very large table fills a captured log with them. Add an option, --progress N, that sets how many saved records lie between two such lines, with 0 meaning no intermediate lines. Without the option the interval stays at 1000. A value that is not a whole number of zero or more should be refused with a clear message, like other bad arguments, and the usage text should describe the option.

The interval lives in one condition inside `progress.recordSaved`: a line is written when `done % 1000 == 0 && done < total`. Nothing in `Options` feeds that condition, so whoever runs the command cannot influence it. The literal 1000 suits a medium-sized table watched in a terminal. It suits a small, slow table badly, because nothing appears between the start and the end, and it suits a scheduled run whose error stream is kept in a file just as badly.

Two tables show the effect. With 800 records, `done` never reaches 1000, so the present condition is false on every call and no intermediate line appears. With `--progress 100` the same table gives 100/800, 200/800 and so on up to 700/800. With 2500 records the present code writes 1000/2500 and 2000/2500. With `--progress 500` it writes 500, 1000, 1500 and 2000, and still nothing at 2500, because I keep the `done < total` part of the condition as it is.

I prefer a number to a simple quiet switch. A switch would help the log file but not the small table, whereas a number covers both, with 0 as the natural way to say that no intermediate lines are wanted. I also considered deriving the interval from `total`, for example ten lines per table. That would change the output of every existing call, and people or scripts reading the error stream may be used to the present lines. A field in `Options` that starts at 1000 leaves calls without the option exactly as they are.

Zero needs care, because `done % 0` is undefined behaviour in C++ and usually ends the process. The condition therefore tests `o.progressStep > 0` first, and short-circuit evaluation keeps the modulo from running when the step is 0. Zero only silences the lines written by `recordSaved`. Whatever is reported when a table starts goes through a different callback, which I leave alone, so a quiet run should still show which table it is working on.

Reading the value belongs in `parse`, where a bad argument can be reported through `problem` and a false result. `ReadCommandOptions` then refuses the arguments with the usage text and `kFailed`, before the work of the command begins. The conversion is `toInt(&ok)`, so `abc`, an empty value and a number too large for an `int` all leave `ok` false and are refused. A value such as -5 converts, but the `value < 0` test refuses it. Falling back silently to 1000 would be worse, because a mistyped value would go unnoticed until the import was already running.

I put this into a small helper, `readProgressStep`, in the same form as the shared `ReadSheetOption`: it leaves its target untouched when the option is not given, and returns false with the message in `problem` when the value is unusable. `parse` calls it last, after the check on the program folder. Arguments that are refused today for a missing value therefore keep their present message, even when `--progress` is wrong as well. The option itself takes a value, so its name joins the existing loop over `head-office`, `program-folder` and `password`.

The usage text has to mention the option in the synopsis and explain it, including the default and the meaning of 0. The comment above the condition in `recordSaved` also becomes false once the interval can vary, so it has to speak of the chosen step and keep its 2500-record example tied to the default. The exit status and the row counts on `out` do not depend on the step.

A test should pin down the default first: without the option, a table of more than 1000 records still gives its line at 1000. It should then run a small table with a small step and check that the line for the final record is absent, and run with 0 and check that no intermediate lines appear and the import still completes. Finally, `abc`, -5 and an empty value should each return `kFailed` with the new message on `err`.

@@ -34,8 +34,11 @@
 const char* const kUsage =
     "Kullanım: tervona-admin import-previous ESKİ-VERİ-KLASÖRÜ --head-office MERKEZ-ŞUBE-KODU\n"
     "                       [--program-folder KLASÖR] --password PAROLA [--append]\n"
+    "                       [--progress SAYI]\n"
     "  ESKİ-VERİ-KLASÖRÜ: eski kurulumun SUBE.DB dosyasını tutan klasörü\n"
-    "  --append: veritabanında üye varken de aktarır (aktarılanlar eklenir)\n";
+    "  --append: veritabanında üye varken de aktarır (aktarılanlar eklenir)\n"
+    "  --progress: kaç kayıtta bir ilerleme satırı yazılacağı (verilmezse 1000;\n"
+    "              0 verilirse ara satır yazılmaz)\n";
 
 struct Options {
     QString dataFolder;
@@ -43,13 +46,32 @@
     QString programFolder;
     QString password;
     bool append = false;
+    // Saved records between two progress lines of a table; 0 writes none.
+    int progressStep = 1000;
 };
+
+// --progress N into `step` (left as it is when the option is not given); false, with the message
+// in `problem`, when it is not a whole number of zero or more.
+bool readProgressStep(const QCommandLineParser& p, int& step, QString& problem)
+{
+    const QString name = QStringLiteral("progress");
+    if (!p.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = p.value(name).toInt(&ok);
+    if (!ok || value < 0) {
+        problem = QStringLiteral("--progress ile sıfır ya da daha büyük bir tam sayı verilmeli.");
+        return false;
+    }
+    step = value;
+    return true;
+}
 
 bool parse(const QStringList& arguments, Options& o, QString& problem)
 {
     QCommandLineParser p;
     p.addPositionalArgument(QStringLiteral("folder"), QString());
-    for (const char* name : {"head-office", "program-folder", "password"})
+    for (const char* name : {"head-office", "program-folder", "password", "progress"})
         p.addOption({QString::fromLatin1(name), QString(), QStringLiteral("value")});
     p.addOption({QStringLiteral("append"), QString()});
     if (!ParseOneArgumentCommand(p, QStringLiteral("tervona-admin"), arguments,
@@ -72,7 +94,8 @@
         problem = QStringLiteral("--program-folder verilmeli.");
         return false;
     }
-    return true;
+    // Last, so that a missing value is reported before a wrong step.
+    return readProgressStep(p, o.progressStep, problem);
 }
 
 int run(const Options& o, QTextStream& out, QTextStream& err)
@@ -128,9 +151,10 @@
         err.flush();
     };
     progress.recordSaved = [&](int done) {
-        // Prints every 1000th record below the total. For example, with 2500 records it prints
-        // 1000 and 2000, and nothing for the final record.
-        if (done % 1000 == 0 && done < total) {
+        // Prints every progressStep-th record below the total. For example, with 2500 records and
+        // the default step of 1000 it prints 1000 and 2000, and nothing for the final record. A
+        // step of 0 prints nothing here; it is tested first because it cannot be a divisor.
+        if (o.progressStep > 0 && done % o.progressStep == 0 && done < total) {
             err << "  " << done << "/" << total << "\n";
             err.flush();
         }
